In a windowless run, a write takes only a number. Many registers hold one of a list of named choices, and for those the user must look up which number stands for which name. Giving the name ends with "Unable to interpret value".

Let the write value also be the name of a choice, in upper or lower case, when exactly one choice of the register has that name. Numbers must keep their present meaning. When the value cannot be interpreted and the register has named choices, print them with their numbers after the existing error line.

The value given to a write is handled in one place: `valueText.toDouble(&ok)`, followed by a test on `ok` and `std::isfinite(value)`. Any non-empty text that is not a finite number gets the "Unable to interpret value" line and -1. Nothing there asks whether the text means something for the register addressed, although `devScreen->parameter()` is already in use a few lines further down for the read-only check.

The names are already at hand. `Parameter::getEnumDefs()` gives a map from `int` to `QString`, the enum labels of the register's definition. I take the keys to be raw register values, as the labels describe what the register stores. So a name can be turned into a number without a new command-line option and without a change to any other class.

The rest of the write works with a display value: `devValueRefusal()` and `isWithinLimits()` both take one. I therefore convert the key with `unlimitedValue()` and leave the later steps alone, rather than adding a second path that sends a raw value. For enum registers the two numbers are probably the same, but I don't want to rely on that. `rawFromDisplay()` lets me check that the display value leads back to the same key, and a choice that fails this check is not accepted. Writing a neighbouring choice by rounding would be worse than a refusal.

The number has to be tried first. Some labels may themselves look like numbers, a baud rate for instance, and a script that passes such a number today must keep writing that number. So `toDouble()` decides, and only when it fails does the text count as a name. A text that parses as a number but is not finite, such as "nan", is still refused by the `std::isfinite()` test, because the lookup never runs for it.

I compare names without regard to case and ignore surrounding blanks, since they are typed by hand in a shell. That raises the question of two choices with the same name, which can happen when a definition labels several values "Reserved". Picking the first one would be a guess about what goes into a controller, so a name that matches more than once is refused. The user can still give the number. A text of blanks alone never matches, even if some label is empty.

One lookup is not enough, because of the order of the run. The value is examined before the preparatory reads, so that an obvious mistake is refused without any traffic. The model keeps separate definitions for older and version 6 firmware, however, so the register's choices may differ once the controller is known. The code before `isWithinLimits()` already notes that the limits are known only at that point, and the choices deserve the same care. I repeat the lookup there when the value was given as a name, and refuse it if the name no longer stands for exactly one choice. A value given as a number is not touched by this second lookup.

A refusal should also tell the user what would have worked. The existing line stays as it is, in case a script looks for it, and a second line follows only for a register with choices. It gives each number next to its name, which also helps with a duplicated name, because the numbers tell the two apart. Both refusals need the same two lines, so a local lambda in `windowlessRun()` prints them. The helpers in the anonymous namespace only compute and return, which keeps the printing in the class.

Take a register at address 70 with the choices 0 "Off" and 1 "On" and a scale of 1. With the value "on", `toDouble()` fails today, so the run prints `Unable to interpret value ("on")` and returns -1. With the lookup, the name matches one choice, `value` becomes 1, and the run goes on to the read-only check as if "1" had been given. With "onn" the same error line appears as now, followed by `Choices of address 70: 0 "Off", 1 "On"`. With "1" nothing changes.

For a register without choices, `getEnumDefs()` may be null or the map may be empty. Both have to end in the plain error line alone, so the lookup tests the pointer and the list text comes back empty in either case. A choice beyond the register's limits still meets the limits check, whose message quotes the text the user gave.

Tests should pin down a name in another case writing its number, a number on an enum register writing that number, and an unknown name printing both lines. A duplicated name should be refused, and a word given to a register without choices should print the one line it prints now. The second lookup needs a controller whose firmware brings other labels for the same address. Whether the definition files hold such a register still has to be checked, so a fixture may be needed.

@@ -17,8 +17,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -71,6 +73,48 @@
     *high = std::max(*low, std::floor(*high * grid + 1e-9) / grid);
 }
 
+// The display value of the register's choice of this name, in upper or lower
+// case; false when no choice, or more than one, has the name.
+bool valueOfChoice(const Parameter* parameter, const QString& name, double* value)
+{
+    const QMap<int, QString>* choices = parameter->getEnumDefs();
+    const QString wanted = name.trimmed();
+    if (!choices || wanted.isEmpty())
+        return false;
+    int matches = 0;
+    int raw = 0;
+    for (auto it = choices->constBegin(); it != choices->constEnd(); ++it) {
+        if (it.value().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            raw = it.key();
+            ++matches;
+        }
+    }
+    if (matches != 1)
+        return false;
+    // Only a display value that leads back to this very choice.
+    const double shown = parameter->unlimitedValue(raw);
+    int back = 0;
+    if (!parameter->rawFromDisplay(shown, &back) || back != raw)
+        return false;
+    *value = shown;
+    return true;
+}
+
+// The register's choices, each number with its name; empty when it has none.
+QString choicesText(const Parameter* parameter)
+{
+    const QMap<int, QString>* choices = parameter->getEnumDefs();
+    if (!choices || choices->isEmpty())
+        return QString();
+    QStringList texts;
+    for (auto it = choices->constBegin(); it != choices->constEnd(); ++it)
+        texts << QStringLiteral("%1 \"%2\"")
+                     .arg(parameter->unlimitedValue(it.key()))
+                     .arg(it.value());
+    return QStringLiteral("Choices of address %1: ").arg(parameter->getAddress())
+        + texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void WindowlessRun::printLine(const QString& line)
@@ -111,6 +155,13 @@
     const bool reading = parser->isSet(QStringLiteral("read"));
     const QString valueText = parser->value(QStringLiteral("write"));
     double value = 0.0;
+    bool givenByName = false;
+    const auto tellUnknownValue = [&] {
+        printLine(QStringLiteral("Unable to interpret value (\"%1\")").arg(valueText));
+        const QString choices = choicesText(devScreen->parameter());
+        if (!choices.isEmpty())
+            printLine(choices);
+    };
     if (!reading) {
         if (valueText.isEmpty()) {
             printLine(QStringLiteral("Missing recognized command"));
@@ -118,8 +169,11 @@
         }
         bool ok = false;
         value = valueText.toDouble(&ok);
+        // A number is always taken as one, also where a choice is named so.
+        if (!ok)
+            ok = givenByName = valueOfChoice(devScreen->parameter(), valueText, &value);
         if (!ok || !std::isfinite(value)) {
-            printLine(QStringLiteral("Unable to interpret value (\"%1\")").arg(valueText));
+            tellUnknownValue();
             return -1;
         }
         if (!devScreen->parameter()->isWriteable()) {
@@ -142,6 +196,11 @@
     if (reading) {
         startWindowlessRead();
     } else {
+        // The controller that was read may give the register other choices.
+        if (givenByName && !valueOfChoice(devScreen->parameter(), valueText, &value)) {
+            tellUnknownValue();
+            return -1;
+        }
         // The limits may depend on the controller's registers, known only now.
         if (!isWithinLimits(value)) {
             double low = 0.0;
